The section-table tests often check only that a name is found, not which section it stands for. A registry that answered with another size or table after a reload would still pass many of them. I want the tests to pin the answers themselves: the full system name, the user name, the column titles and the values. They should also cover a series present in two libraries, a forced re-read of the same folder, and withdrawing a table that has others beside it. This matters because a wrong size is worse than a missing one.

The tests ask about a size through `knows`, which calls `getSystemName` and compares the status with `eOk`. The text that `getSystemName` writes into its output argument is thrown away. That is right for a check that a size is gone, because then there is no answer to look at. For a size that should be present it is weak, since the status says only that some row matched.

The reload test shows the gap. With the first folder set, it expects `knows(L"U 100")` to be true. Suppose the registry returned `eOk` with a wrong text such as `UPN-10`: the present line would still pass. Comparing the answered text with `UPN-100` fails in that case and passes only for the section that the row describes.

The expected texts follow from the registry's contract. A full section name is the series, a hyphen and the size's system name, and a user name resolves to that full name with blanks and letter case ignored. So `U 100`, the German name of size 100 in series `UPN`, must give `UPN-100`, and `rd20` must give `RD-20`.

I therefore want small helpers that return what a look-up answers, so that a check stays one line and a failure prints the wrong text next to the expected one. `systemNameOf` returns the resolved name, or an empty text on failure. An empty text is a safe failure marker there, because a full name always contains at least the hyphen.

For values an empty text would not be a safe marker, because a row shorter than its header reads as empty cells with `eOk`. `valueOf` therefore returns `(none)` when the look-up fails, which no table in these tests holds as a value. `userNameOf` and `valueTitlesOf` complete the set, and both return something empty on failure, which differs from everything the tests expect of them.

I considered changing `knows` so that it takes the expected name as a second argument. It would then still return a bool, and a failing check would print only true or false instead of the wrong section. It would also make the negative checks awkward. Keeping `knows` for sizes that must be absent and comparing texts for sizes that must be present leaves each helper with one clear meaning.

The reload test uses `UPN` and `UPE`, so for most of its length the two folders publish different series. After the switch back to the second folder, both folders have a `UPN` file, but with different sizes: 100 in the first and 200 in the second. I can check there that `U 200` reads 75 in column 1 and that `U 100` is gone, although its series name is still published.

The harder reload case is the same size of the same series in both folders. Then the full name `UPN-100` is valid before and after the switch, and a stale answer looks entirely plausible. I give the second folder's file a different German name, `UE 100`, and only the value column `b`. Under the first folder the German user name is `U 100`, the titles are `h` and `b`, and columns 0 and 1 read 100 and 50. Under the second folder the user name is `UE 100`, the only title is `b`, column 0 reads 51, and column 1 must fail, because it lies outside the header.

A forced re-read of an unchanged folder also deserves a case. `clear` promises to forget every table and to let the next look-up read the library again. I write a `UPN` file with 50 in column `b`, look it up, publish an additional `RD` table and then overwrite the file with 55. The look-up must still answer 50 while the folder setting stays the same. After `clear` it must answer 55, and `RD-8` must be unknown, since no file in the folder backs it.

Withdrawing a table carries a specific risk. The registry finds a size through an index of table and row positions, so taking out an early table shifts the positions of the later ones. I use three tables, `Ax`, `Bx` and `Cx`, with one row each and the values 1, 2 and 3 in column 1. If the index kept its old positions after `Ax` is withdrawn, `B 20` would probably lead to the row of `Cx` and give `Cx-30`. The new checks demand `Bx-20` with value 2 and `Cx-30` with value 3.

The same test then publishes `Ax` again with the same size but the value 4. A leftover row would answer 1, so this tells a real replacement from a revived old table. I avoid asserting the order of the table names at that point, because where a newly added table goes among the others is not what this case is about; the number of tables is enough. Withdrawing `Bx` afterwards covers a table that is neither the first nor alone, and the two remaining names must still lead to their own values.

The other changes apply the same idea to existing cases. In the malformed-file test, `g10` should resolve to `Good-10`, and the sizes written in `Ragged.pr` and `Twice.pr` should not be found under `Ragged-10` or `Twice-10`. For the file name that is not valid UTF-8, `B 20` should resolve to the decoded series name followed by `-20`, so the decoded name is checked in a look-up as well as in the list of tables.

For the example library I limit myself to names the tests already rely on, `IPE-300` and `HEB-100`. Their full names must come back unchanged. I do not add values from that library, because those numbers would have to be checked against its files, whereas the temporary folders let each test state its own data.

No present expectation is loosened: each positive `knows` check that changes becomes a comparison that cannot hold when the look-up fails, for the same input name. The fixture should restore the library folder and the working language after each test, so setting `workLanguage` to `de` in the new reload case needs no cleanup of its own. Everything rests on the registry's declared behaviour, so the registry itself needs no change.

@@ -25,6 +25,31 @@
 bool knows(const wchar_t* name) {
     Trk_String systemName;
     return getSystemName(name, systemName) == eOk;
+}
+
+// The full system name a look-up answers for the name; empty when no table knows it.
+Trk_String systemNameOf(const wchar_t* name) {
+    Trk_String systemName;
+    return getSystemName(name, systemName) == eOk ? systemName : Trk_String();
+}
+
+// The user name of a section in the current working language; empty when the look-up fails.
+Trk_String userNameOf(const wchar_t* name) {
+    Trk_String userName;
+    return gSectionTables.getUserName(name, userName) == eOk ? userName : Trk_String();
+}
+
+// The text of a value column of a section, 0 being the first one. A failed look-up gives "(none)",
+// which tells it from an empty cell.
+Trk_String valueOf(const wchar_t* name, int column) {
+    Trk_String value;
+    return getSectionValue(name, column, value) == eOk ? value : Trk_String(L"(none)");
+}
+
+// The titles of the value columns of the section's table; empty when the look-up fails.
+Trk_StringArray valueTitlesOf(const wchar_t* name) {
+    Trk_StringArray titles;
+    return gSectionTables.getColumnNames(name, titles) == eOk ? titles : Trk_StringArray();
 }
 
 // Requires equal length and a matching prefix at each index, so the problem messages must come in
@@ -45,11 +70,12 @@
     gSettings.setLibDir(first.text());
     // U 100 comes from the first folder. Setting the second folder drops it and publishes UPE
     // instead.
-    EXPECT_TRUE(knows(L"U 100"));
+    EXPECT_EQ(systemNameOf(L"U 100"), L"UPN-100");
     EXPECT_FALSE(knows(L"UPE-100"));
     gSettings.setLibDir(second.text());
     EXPECT_FALSE(knows(L"U 100"));
-    EXPECT_TRUE(knows(L"UPE-100"));
+    EXPECT_EQ(systemNameOf(L"UPE-100"), L"UPE-100");
+    EXPECT_EQ(valueOf(L"UPE 100", 1), L"55");
     // Unchanged folder: a file added since is not read until the folder changes.
     writeTable(second, "UPN", "200\t1\tUPN 200\tU 200\tUPN 200\tUNP 200\t200\t75");
     // The registry is not reloaded while the folder setting stays the same.
@@ -57,12 +83,57 @@
     // Switching away and back forces a new read, which picks up the UPN file written into the
     // second folder.
     gSettings.setLibDir(first.text());
-    EXPECT_TRUE(knows(L"U 100"));
+    EXPECT_EQ(systemNameOf(L"U 100"), L"UPN-100");
     gSettings.setLibDir(second.text());
-    EXPECT_TRUE(knows(L"UPN-200"));
+    EXPECT_EQ(systemNameOf(L"UPN-200"), L"UPN-200");
+    EXPECT_EQ(valueOf(L"U 200", 1), L"75");
+    // The second folder's UPN file has no size 100, although the first folder's has.
+    EXPECT_FALSE(knows(L"U 100"));
     // With no library folder set, no tables are published.
     gSettings.libDir.clear();
     EXPECT_TRUE(gSectionTables.tableNames().isEmpty());
+}
+
+// UPN-100 is a valid name in both folders, so only the answers tell which folder was read.
+TEST_F(SectionTablesTest, ASeriesInBothLibrariesAnswersFromTheCurrentFolder) {
+    TempFolder first, second;
+    writeTable(first, "UPN", "100\t1\tUPN 100\tU 100\tUPN 100\tUNP 100\t100\t50");
+    // The second folder's file has another German name and only the value column b.
+    writeRaw(second.file("prof/UPN.pr"),
+             tableFileText({"1", "SysName\tI/O\tEnglish\tGerman\tFrench\tDutch\tb",
+                            "100\t1\tUPN 100\tUE 100\tUPN 100\tUNP 100\t51"}));
+    gSettings.workLanguage = L"de";
+    gSettings.setLibDir(first.text());
+    EXPECT_EQ(userNameOf(L"UPN-100"), L"U 100");
+    EXPECT_EQ(valueTitlesOf(L"UPN-100"), (Trk_StringArray{L"h", L"b"}));
+    EXPECT_EQ(valueOf(L"UPN-100", 0), L"100");
+    EXPECT_EQ(valueOf(L"UPN-100", 1), L"50");
+    gSettings.setLibDir(second.text());
+    EXPECT_EQ(userNameOf(L"UPN-100"), L"UE 100");
+    EXPECT_EQ(valueTitlesOf(L"UPN-100"), Trk_StringArray{L"b"});
+    EXPECT_EQ(valueOf(L"UPN-100", 0), L"51");
+    EXPECT_EQ(valueOf(L"UPN-100", 1), L"(none)"); // outside the new header
+    EXPECT_EQ(systemNameOf(L"UE 100"), L"UPN-100");
+    EXPECT_FALSE(knows(L"U 100"));
+}
+
+TEST_F(SectionTablesTest, ClearingTheRegistryReadsTheSameFolderAgain) {
+    TempFolder library;
+    writeTable(library, "UPN", "100\t1\tUPN 100\tU 100\tUPN 100\tUNP 100\t100\t50");
+    gSettings.setLibDir(library.text());
+    EXPECT_EQ(valueOf(L"U 100", 1), L"50");
+    ASSERT_EQ(gSectionTables.addSectionTable(L"RD.pr", L"5", {L"SysName", L"A", L"B", L"C", L"D"},
+                                             {{L"8"}}),
+              eOk);
+    // The rewritten file is not read while the folder stays the same.
+    writeTable(library, "UPN", "100\t1\tUPN 100\tU 100\tUPN 100\tUNP 100\t100\t55");
+    EXPECT_EQ(valueOf(L"U 100", 1), L"50");
+    EXPECT_EQ(systemNameOf(L"RD-8"), L"RD-8");
+    // Clearing drops the added table too, because no file of the folder holds it.
+    gSectionTables.clear();
+    EXPECT_EQ(valueOf(L"U 100", 1), L"55");
+    EXPECT_FALSE(knows(L"RD-8"));
+    EXPECT_EQ(gSectionTables.tableNames(), Trk_StringArray{L"UPN"});
 }
 
 TEST_F(SectionTablesTest, MalformedFilesAreReportedAndTheOtherTablesStayPublished) {
@@ -93,6 +164,10 @@
     // g10 finds G 10, and value index 1 is the second value column, b, which holds 5.
     EXPECT_EQ(getSectionValue(L"g10", 1, text), eOk);
     EXPECT_EQ(text, L"5");
+    EXPECT_EQ(systemNameOf(L"g10"), L"Good-10");
+    // No row of a malformed file is published, not even one that is well formed itself.
+    EXPECT_FALSE(knows(L"Ragged-10"));
+    EXPECT_FALSE(knows(L"Twice-10"));
 }
 
 // The platform shows such a name with replacement characters and opens the file by it.
@@ -107,6 +182,8 @@
     Trk_String text;
     EXPECT_EQ(getSectionValue(L"B 20", 1, text), eOk);
     EXPECT_EQ(text, L"9");
+    // The decoded file name is the series in the full name as well.
+    EXPECT_EQ(systemNameOf(L"B 20"), L"\uFFFD\uFFFD-20");
 }
 
 TEST_F(SectionTablesTest, AFolderThatCannotBeReadLeavesNoTables) {
@@ -173,7 +250,8 @@
     EXPECT_EQ(getSectionValue(L"rd20", 0, text), eOk);
     EXPECT_EQ(text, L"20");
     // Adding a table keeps the library's own tables published beside it.
-    EXPECT_TRUE(knows(L"IPE-300")); // the library's tables stay beside it
+    EXPECT_EQ(systemNameOf(L"IPE-300"), L"IPE-300"); // the library's tables stay beside it
+    EXPECT_EQ(systemNameOf(L"rd20"), L"RD-20");
     EXPECT_EQ(gSectionTables.findTable(L"RD")->fileName, L"RD.pr");
 
     // Removal ignores case too, and a second removal fails because the table is gone.
@@ -190,6 +268,36 @@
     EXPECT_EQ(gSectionTables.tableNames(), (Trk_StringArray{L"HEA", L"HEB", L"IPE", L"RD"}));
 }
 
+// Withdrawing a table moves the ones after it; each name must still lead to its own row.
+TEST_F(SectionTablesTest, WithdrawingATableLeavesTheOthersOnTheirOwnRows) {
+    TempFolder library;
+    writeTable(library, "Ax", "10\t1\tA 10\tA 10\tA 10\tA 10\t10\t1");
+    writeTable(library, "Bx", "20\t1\tB 20\tB 20\tB 20\tB 20\t20\t2");
+    writeTable(library, "Cx", "30\t1\tC 30\tC 30\tC 30\tC 30\t30\t3");
+    gSettings.setLibDir(library.text());
+    EXPECT_EQ(valueOf(L"A 10", 1), L"1");
+
+    ASSERT_EQ(gSectionTables.removeSectionTable(L"Ax"), eOk);
+    EXPECT_FALSE(knows(L"A 10"));
+    EXPECT_EQ(systemNameOf(L"B 20"), L"Bx-20");
+    EXPECT_EQ(valueOf(L"B 20", 1), L"2");
+    EXPECT_EQ(systemNameOf(L"C 30"), L"Cx-30");
+    EXPECT_EQ(valueOf(L"C 30", 1), L"3");
+
+    // The same size published again answers with its new value.
+    const Trk_StringArray columns{L"SysName", L"English", L"German", L"French",
+                                  L"Dutch",   L"h",       L"b"};
+    const Trk_StringArray row{L"10", L"A 10", L"", L"", L"", L"10", L"4"};
+    ASSERT_EQ(gSectionTables.addSectionTable(L"Ax.pr", L"1", columns, {row}), eOk);
+    EXPECT_EQ(gSectionTables.tableNames().length(), 3);
+    EXPECT_EQ(valueOf(L"A 10", 1), L"4");
+
+    ASSERT_EQ(gSectionTables.removeSectionTable(L"Bx"), eOk);
+    EXPECT_FALSE(knows(L"B 20"));
+    EXPECT_EQ(valueOf(L"A 10", 1), L"4");
+    EXPECT_EQ(valueOf(L"C 30", 1), L"3");
+}
+
 TEST_F(SectionTablesTest, ATableAddedBeforeTheFirstLookUpIsKeptBesideTheLibrary) {
     gSettings.setLibDir(sectiontest::exampleLibrary());
     // A row may hold only the system name, and the table is added right after the folder is set.
@@ -197,6 +305,6 @@
                                              {{L"8"}}),
               eOk);
     // Both the added RD-8 and the library's HEB-100 are known afterwards.
-    EXPECT_TRUE(knows(L"RD-8"));
-    EXPECT_TRUE(knows(L"HEB-100"));
-}
+    EXPECT_EQ(systemNameOf(L"RD-8"), L"RD-8");
+    EXPECT_EQ(systemNameOf(L"HEB-100"), L"HEB-100");
+}
